The planted iterator faults take effect at the right place only in the first walk after plant. The count they consult is shared by every iterator, so a second iterator continues where the first one left off: it may show no fault at all, or end before its first value. iterator_skips_the_third_value also does nothing when the third value is the last one. Each iterator fault should act at the same position in every walk, however many iterators a run makes, and a last third value should be skipped too. Otherwise a faulty walk can pass for a sound one.

The three iterator faults are defined by a position within a walk: the first value is repeated, the third is skipped, or the walk stops after five. next_value decides whether that position has been reached by reading plan.values_yielded, a single int that only plant resets. Nothing in make_iterator touches the int, so it counts values across all iterators since the last plant. The comment on the field says as much. For the first walk the shared count and the walk's own count are equal, and for a later walk that follows any yielded value they are not.

Two walks over 0, 1, 3, 4, 6, 7 show the effect. With iterator_stops_after_five_values planted, the first iterator yields 0, 1, 3, 4, 6 and then NO_VALUE, which is right. The count is now 5, so a second iterator answers NO_VALUE on its very first call. With iterator_skips_the_third_value planted, the first walk yields 0, 1, 4, 6, 7 and also leaves the count at 5. The second walk never sees a count of 2, so it yields all six values and looks perfectly sound. With a count for each iterator, both walks give 0, 1, 3, 4, 6 under the first fault and 0, 1, 4, 6, 7 under the second.

The skip has a second weakness. Its condition also demands that iterator.current->next is not null, so over 0, 1, 3 the third call leaves current alone and yields 3, and the fault cannot be seen. Skipping a last value should mean that the walk ends there. I let the step happen whenever the walk has yielded two values, and return NO_VALUE if it leads to null. The walk over 0, 1, 3 then yields 0, 1 and ends. Since current is null from then on, further calls keep answering NO_VALUE.

The obvious home for a per-walk count is Iterator::position, which make_iterator already sets to 0. I decide against it because the list's header promises that no operation reads or changes that field. This code stands in for the library, so advancing position would be a second deviation on top of the planted one. Adding a field to Iterator is no better, because the record belongs to the library and has to keep its layout.

So the count stays in Plan, but as a map from the iterator's address to the number of values it has yielded. The weak point of such a key is address reuse: an iterator is freed by its unique_ptr without this code hearing of it, and the next one may be allocated in the same place. make_iterator therefore assigns 0 to the entry instead of relying on a fresh insertion. If that assignment throws, the unique_ptr still owns the iterator and frees it.

plant clears the map, which keeps its promise of fresh call counts. An iterator that is still in use across a plant finds no entry on its next call, and operator[] then starts it at 0, just as the reset of the int does today. Entries of iterators that are already gone stay until the next plant. They are never dereferenced and cost little, so I do not add any bookkeeping to remove them earlier.

With no iterator fault planted, next_value still yields the value under current and moves on, because the count is consulted only together with one of the three faults. A run with one iterator over the six values also gets the same sequence as today under each fault. The self-test probably makes just one iterator per run, but that still has to be checked, since a run with several would now show the fault in each walk.

A test should plant each iterator fault, walk the same six values twice with separate iterators, and expect identical faulty sequences. Two iterators advanced alternately should also not disturb each other's position. A list of 0, 1, 3 under iterator_skips_the_third_value should yield 0, 1 and then NO_VALUE on repeated calls.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <lista/list/iterator.hpp>
@@ -18,13 +19,16 @@
 namespace {
 
 // One shared record links the operations below: plant sets the fault they consult, create_list and
-// remove_at register what they leave behind, and next_value counts its calls here. Being global,
-// it carries over from one run to the next until plant and release_all reset their parts.
+// remove_at register what they leave behind, and make_iterator and next_value keep the count of
+// each walk here. Being global, it carries over from one run to the next until plant and
+// release_all reset their parts.
 struct Plan {
     Fault fault = Fault::none;
-    // Counted across iterators since the last plant, not per iterator, so a second iterator in the
-    // same run continues the first one's count.
-    int values_yielded = 0;
+    // How many values each iterator has yielded since the last plant, so that a fault strikes at
+    // the same place in every walk. Kept here and not in Iterator::position, which the list
+    // promises never to change. An entry may outlive its iterator, until the next plant; the
+    // address is only a key and is never followed.
+    std::unordered_map<const Iterator*, int> values_yielded;
     std::vector<List*> lists;   // every list made, to free after the run
     std::vector<Node*> strays;  // nodes a fault cut loose, with what hangs on them
 };
@@ -45,7 +49,8 @@
 // Lists and strays stay registered here; freeing them is left to release_all.
 void plant(Fault fault) {
     plan.fault = fault;
-    plan.values_yielded = 0;
+    // An iterator still in use gets a new entry, from 0, at its next call.
+    plan.values_yielded.clear();
 }
 
 // A list from create_list must not also go to destroy_list beforehand: its pointer stays in
@@ -181,25 +186,32 @@
 }
 
 std::unique_ptr<Iterator> make_iterator(List* list) {
-    return std::make_unique<Iterator>(Iterator{list, list->head, 0});
+    auto iterator = std::make_unique<Iterator>(Iterator{list, list->head, 0});
+    // Assigned even if the key exists: a freed iterator may have had the same address, and its
+    // count must not pass to this one.
+    faults::plan.values_yielded[iterator.get()] = 0;
+    return iterator;
 }
 
 std::int32_t next_value(Iterator& iterator) {
-    const int yielded = faults::plan.values_yielded;
+    int& yielded = faults::plan.values_yielded[&iterator];
     if (iterator.current == nullptr ||
         (planted(Fault::iterator_stops_after_five_values) && yielded == 5)) {
         return NO_VALUE;
     }
-    // Over 0, 1, 3, 4, 6, 7 the third call steps from 3 to 4 and yields 4.
-    if (planted(Fault::iterator_skips_the_third_value) && yielded == 2 &&
-        iterator.current->next != nullptr) {
+    // Over 0, 1, 3, 4, 6, 7 the third call steps from 3 to 4 and yields 4. Over 0, 1, 3 the step
+    // passes the tail, so the walk ends without yielding 3.
+    if (planted(Fault::iterator_skips_the_third_value) && yielded == 2) {
         iterator.current = iterator.current->next;
+        if (iterator.current == nullptr) {
+            return NO_VALUE;
+        }
     }
     const Node* node = iterator.current;
     if (!(planted(Fault::iterator_repeats_the_first_value) && yielded == 0)) {
         iterator.current = node->next;
     }
-    ++faults::plan.values_yielded;
+    ++yielded;
     return node->value;
 }
 
